`take_string_argument` runs for every command that takes a text argument, and nearly every call succeeds. Yet it assembles the opening of an error message before it looks at the arguments, so each successful call pays for text that is thrown away. When an argument is missing or has the wrong type, the message is also pieced together from several short-lived strings.

Taking a valid string should cost little more than the lookup and the copy of the value, and reporting a bad argument should avoid the needless intermediate strings. Results and message texts must stay exactly as they are.

The function first builds `prefix`, which names the key and the command, and only then checks whether `arguments` is an object and looks up the key. When the value is a string, the function returns it and `prefix` is destroyed unread. The command handler for `greet` and the redraw benchmark's `bench_result` both go through this function, so the wasted work sits on the normal path of a request.

The cost is easy to see from an example. With the arguments `{"name": "world"}`, the command `greet` and the key `name`, the present code composes "invalid args `name` for command `greet`: ", which is 41 characters including the trailing space. The fixed words alone take 32 characters, which is more than the small-string buffer of the common standard libraries, so every call goes to the heap at least once, and probably more often while the appends grow the string. After that the code returns "world".

The main remedy is to decide the outcome first and compose text only on failure. The lookup stays as it is and leaves `value` either null or pointing at the element. If it is set, I ask it for a `const Json::string_t*` with `get_ptr`, which yields null for any other type, and return a copy of the string it points to. For the `greet` example the new code does the lookup, one type check and one copy, and no message text exists at any point.

I prefer `get_ptr` to keeping `is_string` followed by `get<std::string>()`. The latter checks the type a second time and, as far as I know the library, fills a default-constructed string by assignment. The pointer gives one check and a direct copy construction into the result. The copy itself has to remain, because `arguments` is a const reference and the function returns an owned string.

The failure path deserves the same care, since a page can send malformed arguments as often as it likes and the fuzz target for `greet` probably spends much of its time there. At present `prefix + "invalid type: "` copies the prefix into a new string, `describe` returns another string, and for a number that string is itself concatenated from the result of `format_integer` or `format_double`. The missing-key branch also copies the prefix before it appends to it.

Making `prefix` lazy and leaving the helpers alone would fix the successful case but keep all of those temporaries. Instead I let the helpers append to a string that the caller owns and return a reference to it, so the calls still chain. `append_integer`, `append_double` and `append_description` then write into the one message buffer. All three helpers live in the anonymous namespace, so changing their names and signatures cannot affect another file.

That buffer can be reserved once. The fixed words of the missing-key message come to 62 characters, with the key and the command each appearing twice. The fixed words around a floating point value come to 91 characters, with each name appearing once. Reserving 128 plus twice the length of both names covers the first case entirely and leaves at least 37 characters for a number in the second. A value such as 1e300 needs 301 digits and makes the string grow again, which is harmless, because the reservation is only an estimate and not a limit.

`format_double` needs the most attention, because it holds a `digits` string as well as `formatted`. A double can need 17 significant digits, which some standard libraries cannot keep inside the string object. The digits already lie in the stack buffer, interrupted only by the decimal point after the first one, so two views describe them: `first` for the leading digit and `rest` for everything after the point. `rest` is empty when the mantissa is a single digit, and the digit count becomes `rest.size() + 1`.

The three layouts must then give the same characters as before. For 1234.5 the scientific text is `1.2345e+03`, so `point` is 4 and `count` is 5. The present code splits `digits`, which is "12345", after four characters. The new code writes "1", then the first three characters of `rest`, then the point, then "5", and both give "1234.5". The split position inside `rest` is therefore `point - 1`, which is never negative, because that branch only runs when `point` is at least 1. For 1e23 `rest` is empty, `count` is 1 and `point` is 24, so both versions write a one and 23 zeros. For 0.00015 `point` is -3, and both write "0.", three zeros and "15".

The remaining cases carry over directly. An infinity or NaN has no exponent marker, so its text is appended whole and the function returns early. The sign is appended before the digits, where it used to start the separate string. A string or discarded value in the description still falls through to "unknown value", although a string never reaches it from here.

Tests should hold the exact messages fixed, because the page's error callback receives them. For the arguments `{"path": 3}` with the command `open`, the text is "invalid args `path` for command `open`: invalid type: integer `3`, expected a borrowed string" both before and after. The unit tests already exercise missing keys, integers and a floating point value, and the most useful additions are one double for each of the three layouts, a negative double, and one with 17 significant digits. A call whose arguments are not an object should still report the key as missing. I would leave timing to a benchmark and not assert on it in a unit test.

@@ -12,31 +12,31 @@
 
 // std::to_chars never consults the locale, so a German locale cannot turn "1.5" into "1,5".
 template <typename Integer>
-std::string format_integer(Integer value) {
+std::string& append_integer(std::string& out, Integer value) {
     std::array<char, 24> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), result.ptr);
+    return out.append(buffer.data(), result.ptr);
 }
 
 // The fewest significant digits that read back as the same double, written out in full
 // without an exponent and without a fraction when the value is whole: 1e23 gives a one and
 // 23 zeros. Fixed notation alone would print such large values with all their exact digits.
-std::string format_double(double value) {
+std::string& append_double(std::string& out, double value) {
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::scientific);
     const std::string_view text(buffer.data(), result.ptr);
     const auto e = text.find('e');
-    if (e == std::string_view::npos) return std::string(text);  // inf or nan
+    if (e == std::string_view::npos) return out.append(text);  // inf or nan
 
     std::string_view mantissa = text.substr(0, e);
-    std::string formatted;
     if (mantissa.starts_with('-')) {
-        formatted = "-";
+        out.append("-");
         mantissa.remove_prefix(1);
     }
-    std::string digits(mantissa.substr(0, 1));
-    if (mantissa.size() > 2) digits.append(mantissa.substr(2));
+    // The digits stay in the buffer, on either side of the mantissa's own decimal point.
+    const auto first = mantissa.substr(0, 1);
+    const auto rest = mantissa.size() > 2 ? mantissa.substr(2) : std::string_view{};
     int exponent = 0;
     const auto exponent_text = text.substr(e + 1);
     std::from_chars(exponent_text.data() + (exponent_text.front() == '+' ? 1 : 0),
@@ -44,43 +44,42 @@
 
     // Where the decimal point falls, counted in digits from the first one.
     const auto point = static_cast<std::ptrdiff_t>(exponent) + 1;
-    const auto count = static_cast<std::ptrdiff_t>(digits.size());
+    const auto count = static_cast<std::ptrdiff_t>(rest.size()) + 1;
     if (point <= 0) {
-        formatted.append("0.").append(static_cast<std::size_t>(-point), '0').append(digits);
+        out.append("0.").append(static_cast<std::size_t>(-point), '0').append(first).append(rest);
     } else if (point >= count) {
-        formatted.append(digits).append(static_cast<std::size_t>(point - count), '0');
+        out.append(first).append(rest).append(static_cast<std::size_t>(point - count), '0');
     } else {
-        formatted.append(digits, 0, static_cast<std::size_t>(point))
-            .append(".")
-            .append(digits, static_cast<std::size_t>(point));
+        const auto split = static_cast<std::size_t>(point - 1);
+        out.append(first).append(rest.substr(0, split)).append(".").append(rest.substr(split));
     }
-    return formatted;
+    return out;
 }
 
-// What a value that is not a string is, in the words of the page's error text.
-std::string describe(const Json& value) {
+// Appends what a value that is not a string is, in the words of the page's error text.
+std::string& append_description(std::string& out, const Json& value) {
     switch (value.type()) {
         case Json::value_t::null:
-            return "null";
+            return out.append("null");
         case Json::value_t::boolean:
-            return value.get<bool>() ? "boolean `true`" : "boolean `false`";
+            return out.append(value.get<bool>() ? "boolean `true`" : "boolean `false`");
         case Json::value_t::number_integer:
-            return "integer `" + format_integer(value.get<std::int64_t>()) + "`";
+            return append_integer(out.append("integer `"), value.get<std::int64_t>()).append("`");
         case Json::value_t::number_unsigned:
-            return "integer `" + format_integer(value.get<std::uint64_t>()) + "`";
+            return append_integer(out.append("integer `"), value.get<std::uint64_t>()).append("`");
         case Json::value_t::number_float:
-            return "floating point `" + format_double(value.get<double>()) + "`";
+            return append_double(out.append("floating point `"), value.get<double>()).append("`");
         case Json::value_t::array:
-            return "sequence";
+            return out.append("sequence");
         case Json::value_t::object:
-            return "map";
+            return out.append("map");
         case Json::value_t::binary:
-            return "byte array";
+            return out.append("byte array");
         case Json::value_t::string:
         case Json::value_t::discarded:
             break;
     }
-    return "unknown value";
+    return out.append("unknown value");
 }
 
 }  // namespace
@@ -88,21 +87,26 @@
 std::expected<std::string, ArgumentError> take_string_argument(const Json& arguments,
                                                                std::string_view command,
                                                                std::string_view key) {
-    std::string prefix = "invalid args `";
-    prefix.append(key).append("` for command `").append(command).append("`: ");
-
     const Json* value = nullptr;
     if (arguments.is_object()) {
         if (const auto found = arguments.find(key); found != arguments.end()) value = &*found;
     }
+    if (value != nullptr) {
+        if (const auto* text = value->get_ptr<const Json::string_t*>()) return *text;
+    }
+
+    // Only a failure pays for the message. 128 holds the fixed words and most numbers.
+    std::string message;
+    message.reserve(128 + 2 * (key.size() + command.size()));
+    message.append("invalid args `").append(key);
+    message.append("` for command `").append(command).append("`: ");
     if (value == nullptr) {
-        std::string message = prefix + "command ";
-        message.append(command).append(" missing required key ").append(key);
-        return std::unexpected(ArgumentError{std::move(message)});
+        message.append("command ").append(command).append(" missing required key ").append(key);
+    } else {
+        append_description(message.append("invalid type: "), *value)
+            .append(", expected a borrowed string");
     }
-    if (value->is_string()) return value->get<std::string>();
-    return std::unexpected(ArgumentError{prefix + "invalid type: " + describe(*value) +
-                                         ", expected a borrowed string"});
+    return std::unexpected(ArgumentError{std::move(message)});
 }
 
 }  // namespace casement
